The video command of kvrmedia takes at most one picture, so a sample clip made from artwork can only close in on a single still, and a second picture on the command line just brings up the usage text. I want to list several pictures after FPS and get one clip that shows them in order, each for an equal share of the time, with the same slow zoom and a short fade into the next. Asking for more pictures than the clip has frames should be refused with status 1. Colour-bar clips and one-picture clips must stay as they are.

The video command accepts its arguments only while `argc` is between 3 and 8. The eighth argument, `argv[7]`, is the one picture, and a ninth makes the function return `Usage()` before any work is done. Everything behind that check follows the same assumption: there is one `SPicture picture`, and `PictureFrame` gets the frame number and the frame count of the whole clip. A clip that moves through several pictures therefore cannot be made with this tool.

The command line has an obvious place for more pictures. The picture is already the last optional argument, so repeating it is compatible with every command that works today. I prefer this to a separate slideshow command, because that command would need the same parsing of seconds, size and rate, the same writer options and the same sound track. The only thing that differs is what is drawn into `rgba` for each frame.

The first decision is how the clip's time is shared out. Picture i owns the frames from `frames * i / count` up to `frames * (i + 1) / count`, in integer arithmetic. These shares cover the clip without gaps, and their lengths differ by one frame at most. Computing one share length and multiplying it would leave the remainder for the last picture. The product is taken in `int64_t`: 600 seconds at 120 frames a second are 72000 frames, and that times a very long list of pictures could exceed an `int`.

The second decision is the fade. I let each picture after the first start early, during the last frames of the share before it. An `SShot` records the first visible frame, the end and the number of fade-in frames. The picture's zoom then runs over its whole visible time, including the fade. If the zoom started only when the fade was over, the incoming picture would stand still while it appears and then begin to move, which would look like a mistake.

The fade lasts half a second, computed as `fps / 2`, but at most half of the shortest share. That limit matters for correctness as well as for looks. Since a picture fades in before its own share begins and the next fade takes at most the second half of that share, no frame ever needs three pictures. It also means that the earlier picture is always fully opaque when the later one is laid over it, so nothing left in the buffer from the frame before can show through.

For the mixing I use whole numbers: a picture covers what the buffer holds with `weight` parts out of `whole`. With a fade of n frames, `whole` is n + 1 and the weight runs from 1 to n, and the first frame after the fade has full weight. So neither end of the fade repeats a pure picture. When `weight` equals `whole`, the formula reduces to the source value plus a rounding term that the division drops, so an opaque picture is copied exactly. A floating-point blend would work too, but this exactness is easier to see with integers.

Take two pictures with 3 seconds at 25 frames a second. Under the present lines `argc` is 9, so the user gets the usage text and status 1. With the new behaviour there are 75 frames, the first picture owns frames 0 to 36 and the second owns 37 to 74. The fade is the smaller of 12 and 18, so it takes 12 frames and the second picture first appears in frame 25.

Suppose a channel is 200 in the first picture and 40 in the second at some position. In frame 24 it is 200. In frame 25 the second picture has 1 part of 13, which gives (40 + 2400 + 6) / 13, or 188. In frame 36 it has 12 parts of 13, which gives 52, and in frame 37 it is 40. The steps are even and both ends are clean.

The one-picture case has to give exactly what it gives now. Its only shot runs from frame 0 to the clip's frame count with no fade, so `PictureFrame` receives the same `f` and `n` as before and the same scale factor: 1.0 in frame 0 and 0.92 in the last frame of a longer clip. `whole` is 1 and `weight` is 1, so each channel is the source value. The sampling of the picture stays as it is, because changing it would alter existing clips for a reason that nobody asked for.

A new way to get the arguments wrong also appears: a clip can have fewer frames than pictures. One second at 2 frames a second with three pictures has only 2 frames, and some picture would get an empty share. Dropping it silently would be the worst answer, so the command says that the pictures do not fit and returns 1, which is the status for a bad command line. The frame count has to be known before the pictures are read for this, so its computation moves up, with the same truncated rate as before. A single picture can never trigger this error, because the frame count is at least 1.

I read all pictures before encoding starts. Reading each one when its share comes up would hold less in memory, but a misspelled last name would then surface only after most of the clip is encoded. `ReadPictures` keeps the present message for an unreadable file and names the file that failed, and the command still returns 2 for it. It is called only when there is at least one picture, so `argv + 7` is never formed from a shorter argument list.

With a second kind of content that needs its own planning, the bar drawing inside the encoding loop gets in the way. It now sits there with a `picture.rgba.empty()` test in its loop condition. I move it into `BarsFrame` with the arithmetic untouched: the shift of four pixels per frame, the line position and the six colours. The loop then only chooses between bars and shots and passes the frame to the writer. The writer calls and the 330 Hz tone stay as they are, so picture changes do not touch the sound.

At low rates the fade shrinks by itself. At 1 frame a second `fps / 2` is 0, and with one frame per picture half the share is also 0. In both cases `whole` is 1 and the pictures simply cut from one to the next. The shares still meet exactly, so such a clip has no blank frame.

A test should use solid-colour pictures and look at decoded frames. With two pictures and the default length and rate, a frame before 25 should show the first colour, a frame from 37 on the second, and a frame between them a mixture, with some tolerance because MPEG-4 is lossy. It should also check status 1 for three pictures in a two-frame clip and status 2 when the second of two pictures is missing. One-picture and colour-bar clips deserve a comparison with what the tool writes today.

@@ -6,10 +6,11 @@
 //       one tone WAV for every <Sound File=...> of a sound table, written under DATA_DIR at the file's data
 //       name ('\' becomes '/'); each sound gets its own pitch; looping sounds last 2 s, music (Channel 1)
 //       4 s, the others 0.4 s
-//   kvrmedia video OUT [SECONDS] [WIDTH] [HEIGHT] [FPS] [PICTURE]
-//       a clip (default 3 s, 512 x 288, 25 pictures a second): moving colour bars with a sweeping white
-//       line, or the PICTURE (PNG or PNM) filling the clip and slowly closing in on its middle; MPEG-4
-//       pictures and a 16-bit PCM tone in Matroska
+//   kvrmedia video OUT [SECONDS] [WIDTH] [HEIGHT] [FPS] [PICTURE...]
+//       a clip (default 3 s, 512 x 288, 25 frames a second): moving colour bars with a sweeping white
+//       line, or every PICTURE (PNG or PNM) in turn for an equal share of the clip, filling it, slowly
+//       closing in on its middle and fading into the next one; MPEG-4 pictures and a 16-bit PCM tone in
+//       Matroska
 //
 // Exit status 0 on success, 1 on a bad command line, 2 when something could not be written.
 #include <tinyxml.h>
@@ -100,7 +101,7 @@
 int Usage() {
     std::cerr << "usage: kvrmedia tone OUT.wav SECONDS [HZ] [RATE] [CHANNELS]\n"
                  "       kvrmedia sounds SOUNDS.xml DATA_DIR\n"
-                 "       kvrmedia video OUT [SECONDS] [WIDTH] [HEIGHT] [FPS] [PICTURE]\n";
+                 "       kvrmedia video OUT [SECONDS] [WIDTH] [HEIGHT] [FPS] [PICTURE...]\n";
     return 1;
 }
 
@@ -185,8 +186,44 @@
     return p;
 }
 
+// The pictures of `count` files in their order; empty when one of them cannot be read (reported).
+std::vector<SPicture> ReadPictures(char** paths, int count) {
+    std::vector<SPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.push_back(ReadPicture(paths[i]));
+        if (pictures.back().rgba.empty()) {
+            std::cerr << "kvrmedia: cannot read the picture " << paths[i] << "\n";
+            return {};
+        }
+    }
+    return pictures;
+}
+
+// The frames [first, end) in which one picture shows. It fades in over the first `fadeIn` of them, which are
+// the last frames of the picture before it.
+struct SShot {
+    int first = 0, end = 0, fadeIn = 0;
+};
+
+// Shares the clip's frames out among `count` pictures (1 to `frames`), evenly to within one frame. A fade
+// takes half a second, but at most half of the shortest share, so no frame shows more than two pictures.
+std::vector<SShot> PlanShots(int count, int frames, int fps) {
+    const int fade = std::min(fps / 2, frames / count / 2);
+    std::vector<SShot> shots;
+    for (int i = 0; i < count; ++i) {
+        SShot s;
+        s.fadeIn = i > 0 ? fade : 0;
+        s.first = static_cast<int>(static_cast<int64_t>(frames) * i / count) - s.fadeIn;
+        s.end = static_cast<int>(static_cast<int64_t>(frames) * (i + 1) / count);
+        shots.push_back(s);
+    }
+    return shots;
+}
+
 // Frame f of n: the picture filling the frame, closed in on its middle by up to kZoom of its size by the end.
-void PictureFrame(const SPicture& pic, int f, int n, int width, int height, std::vector<uint8_t>& rgba) {
+// It covers what rgba holds with `weight` parts of `whole`; when they are equal, nothing shows through.
+void PictureFrame(const SPicture& pic, int f, int n, int weight, int whole, int width, int height,
+                  std::vector<uint8_t>& rgba) {
     constexpr double kZoom = 0.08;
     const double k = 1.0 - kZoom * f / std::max(1, n - 1);
     const double sw = pic.width * k, sh = pic.height * k;
@@ -197,15 +234,44 @@
             const int py = std::clamp(static_cast<int>(y0 + (y + 0.5) * sh / height), 0, pic.height - 1);
             const uint8_t* src = &pic.rgba[(static_cast<size_t>(py) * pic.width + px) * 4];
             uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = src[0];
-            p[1] = src[1];
-            p[2] = src[2];
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((src[c] * weight + p[c] * (whole - weight) + whole / 2) / whole);
             p[3] = 255;
         }
 }
 
+// Frame f of a clip of pictures (one shot each): the shots that show in it, the later over the earlier.
+void ShotsFrame(const std::vector<SPicture>& pictures, const std::vector<SShot>& shots, int f, int width,
+                int height, std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const SShot& s = shots[i];
+        if (f < s.first || f >= s.end) continue;
+        const int at = f - s.first;
+        const int whole = s.fadeIn + 1;
+        PictureFrame(pictures[i], at, s.end - s.first, std::min(at + 1, whole), whole, width, height, rgba);
+    }
+}
+
+// Frame f of n: moving colour bars and a white line that sweeps across them once.
+void BarsFrame(int f, int n, int width, int height, std::vector<uint8_t>& rgba) {
+    static const uint8_t bars[6][3] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
+                                       {200, 200, 40}, {40, 200, 200}, {200, 40, 200}};
+    const int shift = f * 4;
+    const int line = (f * width) / n;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            const uint8_t* c = bars[((x + shift) * 6 / width) % 6];
+            const bool white = std::abs(x - line) < 3;
+            p[0] = white ? 255 : c[0];
+            p[1] = white ? 255 : c[1];
+            p[2] = white ? 255 : c[2];
+            p[3] = 255;
+        }
+}
+
 int VideoCommand(int argc, char** argv) {
-    if (argc < 3 || argc > 8) return Usage();
+    if (argc < 3) return Usage();
     double seconds = 3, width = 512, height = 288, fps = 25;
     if ((argc > 3 && !ParseNumber(argv[3], seconds)) || (argc > 4 && !ParseNumber(argv[4], width)) ||
         (argc > 5 && !ParseNumber(argv[5], height)) || (argc > 6 && !ParseNumber(argv[6], fps)))
@@ -213,13 +279,16 @@
     if (seconds <= 0 || seconds > 600 || width < 16 || width > 4096 || height < 16 || height > 4096 ||
         fps < 1 || fps > 120)
         return Usage();
-    SPicture picture;
-    if (argc > 7) {
-        picture = ReadPicture(argv[7]);
-        if (picture.rgba.empty()) {
-            std::cerr << "kvrmedia: cannot read the picture " << argv[7] << "\n";
-            return 2;
-        }
+    const int frames = std::max(1, static_cast<int>(std::lround(seconds * static_cast<int>(fps))));
+    const int pictureCount = std::max(0, argc - 7);
+    if (pictureCount > frames) {
+        std::cerr << "kvrmedia: " << pictureCount << " pictures do not fit into " << frames << " frames\n";
+        return 1;
+    }
+    std::vector<SPicture> pictures;
+    if (pictureCount > 0) {
+        pictures = ReadPictures(argv + 7, pictureCount);
+        if (pictures.empty()) return 2;
     }
     kvrvideo::CVideoWriter::SOptions o;
     o.codec = "mpeg4";
@@ -235,27 +304,17 @@
         std::cerr << "kvrmedia: the video encoder refused the options (see videolog.html)\n";
         return 2;
     }
-    const int frames = std::max(1, static_cast<int>(std::lround(seconds * o.fps)));
+    std::vector<SShot> shots; // none: the colour bars
+    if (pictureCount > 0) shots = PlanShots(pictureCount, frames, o.fps);
     const int samplesPerPicture = o.audioRate / o.fps;
     const std::vector<int16_t> tone =
         Tone(static_cast<double>(samplesPerPicture) * frames / o.audioRate, 330.0, o.audioRate, 1);
     std::vector<uint8_t> rgba(static_cast<size_t>(o.width) * o.height * 4);
-    static const uint8_t bars[6][3] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
-                                       {200, 200, 40}, {40, 200, 200}, {200, 40, 200}};
     for (int f = 0; f < frames; ++f) {
-        const int shift = f * 4;
-        const int line = (f * o.width) / frames;
-        if (!picture.rgba.empty()) PictureFrame(picture, f, frames, o.width, o.height, rgba);
-        for (int y = 0; y < o.height && picture.rgba.empty(); ++y)
-            for (int x = 0; x < o.width; ++x) {
-                uint8_t* p = &rgba[(static_cast<size_t>(y) * o.width + x) * 4];
-                const uint8_t* c = bars[((x + shift) * 6 / o.width) % 6];
-                const bool white = std::abs(x - line) < 3;
-                p[0] = white ? 255 : c[0];
-                p[1] = white ? 255 : c[1];
-                p[2] = white ? 255 : c[2];
-                p[3] = 255;
-            }
+        if (shots.empty())
+            BarsFrame(f, frames, o.width, o.height, rgba);
+        else
+            ShotsFrame(pictures, shots, f, o.width, o.height, rgba);
         if (writer.AddFrame(rgba.data()) < 0 ||
             writer.AddAudio(tone.data() + static_cast<size_t>(f) * samplesPerPicture, samplesPerPicture) <
                 0) {
